Some failures are raised with a sentence that has a hole in it. When the engine names no key, field or rule for a refused write, the message reads "the same value of the key , whose values must be unique." When the engine, server or system gives no words of its own, a refused file, a failed server opening, a lost connection or a refused constraint can end at its colon, and a failed statement can show no message. These messages should read as complete sentences. Messages that already carry a name or a reason must stay the same, and failures must still be recognised as they are today.

The functions here build a description by putting two things into fixed sentences: `error.subject`, which names what was violated, and `error.message` or `detail`, which carries somebody else's explanation. Most of them assume that both are filled. `EngineError` gives them default values, though, and `raiseDatabaseFileRefusal` declares `detail` with an empty default, so an empty string is a legal input and the sentences should cope with it.

The clearest case is `UniqueViolation`. With the subject "Invoice.InvoiceNo" the present code ends its sentence in "the same value of the key Invoice.InvoiceNo, whose values must be unique." With an empty subject it gives "the same value of the key , whose values must be unique.", where the name is gone but its space and comma remain. `NotNull` then says "the field  cannot be empty." with two spaces, and `Check` says "a value breaks the rule ." with nothing between the space and the full stop.

The `ReadOnly` case already shows how this code treats such a gap: it tests `error.subject.isEmpty()` and picks a sentence that names no file. I follow that precedent for the three constraint kinds. The condition has the same form, so a reader meets one rule for a missing subject and not two.

For the key violation I have to be careful with the opening words. `IsKeyViolation` and `MeaningOf` recognise this failure by testing for `kKeyViolation` as a prefix, as the comment beside that constant says, and both the record control and the one-step sales form call `IsKeyViolation` on caught errors. A new sentence that said "a key" would need a second prefix test in both functions. I prefer to keep `kKeyViolation` whole in front and leave out just the name and the comma, which gives "the same value of the key whose values must be unique." The reading functions then need no change at all.

To avoid writing the ending twice, I move "whose values must be unique." into a constant, `kMustBeUnique`, and both forms end in it. With a subject, the parts are the prefix, the subject, a comma with a space, and that ending, which is character for character the sentence raised today. The unnamed field and the unnamed rule need sentences of their own, because removing the name from "the field %1 cannot be empty" leaves wording that does not say which field is meant or that it is an arbitrary one.

I considered using the engine's message in place of the missing subject, since it may say more. I decide against it because the header promises that bound values never appear in what `raiseEngineFailure` raises, and an engine's text about a constraint may quote the offending value. A generic sentence says less, but it cannot break that promise.

The second group is the explanation after a colon. `OtherConstraint` appends `error.message` to "The change was not written: ", so an empty message leaves a sentence that stops at the colon and a space. `raiseAdo` does not help here: it falls back to the standard text only when the whole description is empty, and this one never is. The same happens when `ConnectionLost` and `TransactionLost` append an empty message to their opening words. I therefore let "no reason was given." stand in that position.

The small helper `wordsOr` makes this choice. It treats a string of white space as empty, because a client library may end its text with a line break and return nothing else. If there are real words, it returns them untouched, not trimmed, so a message that has content today reaches the description exactly as before. For subjects I keep the plain `isEmpty` test, since a name is an identifier and the `ReadOnly` case tests it that way too.

Statement failures go wrong in a different way. For `UnknownTable`, `UnknownColumn` and `Syntax` the message comes first and the statement follows it. With an empty message and the statement "SELECT 1", the description today consists of the statement suffix alone and says nothing about a failure. "No reason was given." would be an odd opening there, so I use `standardText` of the error number. That is also what `raiseAdo` supplies when the message and the statement are both empty, so the two cases now start alike. The final `raiseAdo` for `Other` gets the same fallback. An empty message already ends in the standard text there, but a message holding just a line break is currently raised as it is.

File refusals need one distinction. Some patterns take no `%2`, and those keep getting the path alone. Of the patterns that do take one, probably not all use it as a reason: `DatabaseFileNotCopied` puts the detail in the middle of its sentence, where it names what was to be copied, and "no reason was given." would be nonsense in that position. So I substitute only when the pattern ends in `%2`, and elsewhere the detail goes in as it came. The last `raiseAdo`, which serves a meaning missing from the table, uses the words of an unreadable file, and its `%2` should be the closing reason as well.

While restructuring that loop I keep the single call `arg(path, ...)` with both arguments. Filling the path first and the detail in a second call would let a "%2" inside a path be taken for the marker. That protection exists today and must survive, so the fallback is chosen before the call and not by rewriting the finished text afterwards.

`raiseServerOpenFailure` joins a cause sentence and the server's lines. If the cause is `Other` and there are no lines, nothing follows the opening words, and this is where the fallback belongs. If the cause is `GivenUp` with an empty message, the cause sentence already explains the failure, so nothing should be added. Testing the two parts together gives both results. The cause sentence must not be trimmed either, because `MeaningOf` searches for it including its closing space, and losing that space would turn a known cause into a general one.

The fallback words also have to be harmless for the functions that read a description back. "no reason was given." always comes after the fixed opening, so prefix tests still see the same beginning, and it contains neither a path nor any of the cause sentences. A file refusal with an empty detail should therefore still yield its meaning and its path, and a server failure its database and host.

Tests should pin both sides. For a `UniqueViolation` without a subject, they should check the full sentence and that `IsKeyViolation` is still true; with "Invoice.InvoiceNo" they should check that the sentence has not changed. A `ConnectionLost` with the message "\n" and a statement should show the fallback followed by the statement and still mean `ServerUnreachable`. A `DatabaseFileUnreadable` refusal without detail should end in "no reason was given." and give its path back. Finally, a `GivenUp` opening with no message should not contain the fallback and should still read back as `ServerConnectGivenUp`.

@@ -26,6 +26,17 @@
 // test for it as a prefix, so nothing may be put before it.
 const QString kKeyViolation = QStringLiteral("The change was not written: another row already holds "
                                              "the same value of the key ");
+// Ends the sentence kKeyViolation begins, after the key's name and a comma, or at once where the
+// engine names no key. Either way kKeyViolation stays whole in front, so both forms are read back.
+const QString kMustBeUnique = QStringLiteral("whose values must be unique.");
+// The refusals of an empty field and of a broken rule where the engine does not name it.
+const QString kUnnamedFieldEmpty = QStringLiteral("The change was not written: a field that cannot be empty was "
+                                                  "left empty.");
+const QString kUnnamedRuleBroken = QStringLiteral("The change was not written: a value breaks a rule of the "
+                                                  "database.");
+// Stands after a sentence's colon where the engine, the server or the system gave no words of its
+// own. It must hold none of the sentences MeaningOf looks for.
+const QString kNoReason = QStringLiteral("no reason was given.");
 // The beginnings of the texts MeaningOf tells apart.
 const QString kSaveRefused = QStringLiteral("The row of %1 could not be saved: ");
 const QString kDeleteRefused = QStringLiteral("The row of %1 could not be deleted: ");
@@ -179,6 +190,13 @@
     }
 }
 
+// The words of an engine, a server or the system, or `otherwise` where they are empty or only white
+// space (a lone line break, say). Words that say something are given back untouched.
+QString wordsOr(const QString& words, const QString& otherwise)
+{
+    return words.trimmed().isEmpty() ? otherwise : words;
+}
+
 QString withStatement(const QString& text, const QString& statement)
 {
     if (statement.isEmpty())
@@ -282,19 +300,24 @@
 
 void raiseDatabaseFileRefusal(FailureMeaning meaning, const QString& path, const QString& detail)
 {
+    const QString reason = wordsOr(detail, kNoReason);
     for (const FileRefusalWords& refusal : kFileRefusals) {
+        if (refusal.meaning != meaning)
+            continue;
+        // A pattern without %2 gets the path alone, as arg warns of an argument without a marker;
+        // the detail is then dropped. raiseAdo throws, so the loop ends at the first match.
+        if (!refusal.pattern.contains(QLatin1String("%2")))
+            raiseAdo(AdoErr::ProviderFailure, refusal.pattern.arg(path));
+        // Only a %2 that closes the pattern is a reason. The one of DatabaseFileNotCopied stands
+        // in mid-sentence and names what was to be copied, so kNoReason would not fit there.
+        const bool closesWithReason = refusal.pattern.endsWith(QLatin1String("%2"));
         // Path and detail go in by one call of arg, so a "%2" within the path is not taken for a
-        // marker. A pattern without %2 gets the path alone, as arg warns of an argument without a
-        // marker; the detail is then dropped. raiseAdo throws, so the loop ends at the first
-        // match.
-        if (refusal.meaning == meaning)
-            raiseAdo(AdoErr::ProviderFailure, refusal.pattern.contains(QLatin1String("%2"))
-                                                  ? refusal.pattern.arg(path, detail)
-                                                  : refusal.pattern.arg(path));
+        // marker.
+        raiseAdo(AdoErr::ProviderFailure, refusal.pattern.arg(path, closesWithReason ? reason : detail));
     }
     // A meaning not in the table is raised in the words of an unreadable file, and MeaningOf reads
     // it back as DatabaseFileUnreadable.
-    raiseAdo(AdoErr::ProviderFailure, kFileRefusals[std::size(kFileRefusals) - 1].pattern.arg(path, detail));
+    raiseAdo(AdoErr::ProviderFailure, kFileRefusals[std::size(kFileRefusals) - 1].pattern.arg(path, reason));
 }
 
 void raiseSeveralStatements(const QString& sql)
@@ -390,7 +413,10 @@
     }
     // The names are filled in before the cause and the lines are appended, so a percent sign in
     // the server's words is not taken for a marker.
-    raiseAdo(AdoErr::ProviderFailure, kOpenFailed.arg(name.database, name.host) + causeSentence(cause) + lines.join(QLatin1Char(' ')));
+    // A cause's sentence is reason enough where the server said nothing, so kNoReason stands in only
+    // when both are missing. The sentence keeps its closing space, as MeaningOf looks for it whole.
+    const QString words = wordsOr(causeSentence(cause) + lines.join(QLatin1Char(' ')), kNoReason);
+    raiseAdo(AdoErr::ProviderFailure, kOpenFailed.arg(name.database, name.host) + words);
 }
 
 namespace {
@@ -475,23 +501,33 @@
 void raiseEngineFailure(const EngineError& error)
 {
     // Each raiseAdo throws, so no case runs into the next although they have no break. Only Other
-    // leaves the switch, and its message is raised below as the engine gave it.
+    // leaves the switch, and its message is raised below as the engine gave it, or the standard
+    // text where the engine gave none.
     switch (error.kind) {
     // The subject "Invoice.InvoiceNo" gives "... the same value of the key Invoice.InvoiceNo,
-    // whose values must be unique."
+    // whose values must be unique." Without a subject the name and the comma are left out.
     case EngineFailure::UniqueViolation:
         raiseAdo(AdoErr::ProviderFailure,
-                 kKeyViolation + error.subject + QStringLiteral(", whose values must be unique."));
+                 kKeyViolation
+                     + (error.subject.isEmpty() ? QString() : error.subject + QStringLiteral(", "))
+                     + kMustBeUnique);
+    // The engine's message does not stand in for a missing subject here or below: it may quote the
+    // value that was refused, and bound values never appear.
     case EngineFailure::NotNull:
         raiseAdo(AdoErr::ProviderFailure,
-                 QStringLiteral("The change was not written: the field %1 cannot be empty.")
-                     .arg(error.subject));
+                 error.subject.isEmpty()
+                     ? kUnnamedFieldEmpty
+                     : QStringLiteral("The change was not written: the field %1 cannot be empty.")
+                           .arg(error.subject));
     case EngineFailure::Check:
         raiseAdo(AdoErr::ProviderFailure,
-                 QStringLiteral("The change was not written: a value breaks the rule %1.")
-                     .arg(error.subject));
+                 error.subject.isEmpty()
+                     ? kUnnamedRuleBroken
+                     : QStringLiteral("The change was not written: a value breaks the rule %1.")
+                           .arg(error.subject));
     case EngineFailure::OtherConstraint:
-        raiseAdo(AdoErr::ProviderFailure, QStringLiteral("The change was not written: ") + error.message);
+        raiseAdo(AdoErr::ProviderFailure,
+                 QStringLiteral("The change was not written: ") + wordsOr(error.message, kNoReason));
     // Raised with the number Locked, by which MeaningOf answers Busy without reading the words.
     case EngineFailure::LockTimeout:
         raiseAdo(AdoErr::Locked,
@@ -502,9 +538,11 @@
     case EngineFailure::Conflict:
         raiseAdo(AdoErr::ProviderFailure, kSameTime + QStringLiteral(" Read the records again and try again."));
     case EngineFailure::ConnectionLost:
-        raiseAdo(AdoErr::ProviderFailure, kConnectionLost + withStatement(error.message, error.statement));
+        raiseAdo(AdoErr::ProviderFailure,
+                 kConnectionLost + withStatement(wordsOr(error.message, kNoReason), error.statement));
     case EngineFailure::TransactionLost:
-        raiseAdo(AdoErr::ProviderFailure, kTransactionLost + withStatement(error.message, error.statement));
+        raiseAdo(AdoErr::ProviderFailure,
+                 kTransactionLost + withStatement(wordsOr(error.message, kNoReason), error.statement));
     case EngineFailure::ServerSilent:
         raiseAdo(AdoErr::ProviderFailure, kServerSilent.arg(error.subject, error.message));
     case EngineFailure::ServerWaitGivenUp:
@@ -516,16 +554,21 @@
     case EngineFailure::NotADatabase:
         raiseAdo(AdoErr::ProviderFailure,
                  QStringLiteral("The file is not a database this program can open."));
+    // In these three the message opens the description, so the number's standard text stands in for
+    // a missing one; the statement alone would not say that anything failed.
     case EngineFailure::UnknownTable:
-        raiseAdo(AdoErr::UnknownTable, withStatement(error.message, error.statement));
+        raiseAdo(AdoErr::UnknownTable,
+                 withStatement(wordsOr(error.message, standardText(AdoErr::UnknownTable)), error.statement));
     case EngineFailure::UnknownColumn:
-        raiseAdo(AdoErr::UnknownColumn, withStatement(error.message, error.statement));
+        raiseAdo(AdoErr::UnknownColumn,
+                 withStatement(wordsOr(error.message, standardText(AdoErr::UnknownColumn)), error.statement));
     case EngineFailure::Syntax:
-        raiseAdo(AdoErr::SyntaxError, withStatement(error.message, error.statement));
+        raiseAdo(AdoErr::SyntaxError,
+                 withStatement(wordsOr(error.message, standardText(AdoErr::SyntaxError)), error.statement));
     case EngineFailure::Other:
         break;
     }
-    raiseAdo(AdoErr::ProviderFailure, error.message);
+    raiseAdo(AdoErr::ProviderFailure, wordsOr(error.message, standardText(AdoErr::ProviderFailure)));
 }
 
 }  // namespace ado
